ResetSocialServices should return the social globals to their just-constructed state, later ones first, but it falls short in two ways. AddMoneySceneInstance is reset only after the request globals, although it is defined below them, and the player registry's UserLevelChanged flag is not put back explicitly the way SavingRefused is. The long reset list also sits far from the definitions it mirrors, so it drifts easily. Please make the reset follow the reverse definition order, clear that flag, and keep the reset of related globals next to their definitions. Fresh starts between tests and fuzz runs depend on this.

ResetSocialServices is one flat list of statements that is meant to mirror the global definitions in reverse. The comment above it admits that it works only "roughly" from the last defined global to the first. The header promises more than that: every social global back in its just-constructed state, later ones first. I want the function to keep that promise, and I want its layout to make the promise easy to check.

The order slips in one place. The scenes are defined as AddMoneySceneInstance, NotEnoughMoneySceneInstance, RefillEnergySceneInstance, MessagesSceneInstance and OutscoreSceneInstance, all below the request globals. The reset handles the last four in reverse, then goes on to RequestServerClientInstance, RequestServerHost, RemotePushTimersInstance and GameRequestStoreInstance, and only then assigns a fresh AddMoneyScene. So the shop scene outlasts four globals that were constructed before it. I know of nothing that breaks because of this today, but it is exactly the kind of dependency that the reverse order exists to rule out.

The second gap is in the player registry. After ClearPlayers the function sets SavingRefused to false by hand, but it does not mention UserLevelChanged, the other public flag of PlayerRegistry, which also starts out false. ClearPlayers is described as removing every record and leaving no user, so it probably leaves this flag alone; that still has to be checked in its body. Clearing the flag explicitly is right in either case, because it is the constructed value and assigning it twice does no harm.

The flag matters because it carries a message from one part of the game to another: it is set when the user's level was updated, and the map reads and clears it. If a test or a fuzz run raises it and never opens the map, a leftover true could make the next run's map react to a level change that never happened there. The reset is called from the shared test support and from the fuzz driver, which are the places where such a leak would be hard to trace.

As for the cause, the definitions and the reset list are two hand-kept sequences separated by the hooks and InstallSocialHooks. Anyone who adds a global has to find the matching spot in a second list that runs the other way. I could simply move the AddMoneySceneInstance statement and add the flag, and both gaps would close. The distance between the two sequences would remain, though, and the next addition could slip in the same way.

So I put the reset of each group of several globals directly beneath that group's definitions, as a small function in an anonymous namespace. The groups already exist as blocks in the definitions: the store and shop, the listeners, the requests and the scenes. With ResetShopGroup, ResetListenerGroup, ResetRequestGroup and ResetSceneGroup in place, a reader can compare a block with its reset at a glance. ResetSocialServices then shrinks to a short sequence that fixes the order between groups.

Globals that stand alone do not need a function of their own. PlayerRegistryInstance, LoginServiceInstance and NetworkLayerInstance stay as direct statements in ResetSocialServices, and so does the return of SocialWarningBox to TheWindowWarningBox. Wrapping one statement in a function would add names without bringing anything closer together. The opening comment of the file states this convention, and the word "roughly" goes from the comment on the reset because it is no longer true.

I also considered assigning a new PlayerRegistry instead of clearing it and setting two flags. That would cover any future member automatically, but ClearPlayers may do more than drop the vectors, for example release a picture, and an assignment would bypass that. For the same reason I keep the listeners' treatment as it is: the services of the notifications, VKontakte and Facebook listeners are deleted through reset while the listener objects stay, and only GameAdHostInstance is assigned anew. The comment that explains this moves along with those statements.

Two example states show the effect. Suppose UserLevelChanged and SavingRefused are both true before the reset. Today SavingRefused becomes false by an explicit assignment, while UserLevelChanged ends up false only if ClearPlayers happens to clear it; afterwards both are false whatever ClearPlayers does. Suppose instead that AddMoneySceneInstance.GoldTab is false and RequestServerHost holds a text. Today the host is emptied first and GoldTab returns to true later; afterwards GoldTab is true again before the host is emptied. The final values in this second example are the same, and only the sequence differs.

Everything else a caller relies on is preserved. The objects are still assigned or cleared in place, so their addresses stay valid, and the five hook pointers are not touched. The outside services are deleted in the same relative order as before: the request server client, the notification service, the VKontakte and Facebook clients, the login service, the store host and finally the network layer. The new functions have internal linkage, so no header changes, and each one is defined before ResetSocialServices calls it.

A test should raise UserLevelChanged, call ResetSocialServices and expect false, together with the same check for SavingRefused. A second useful test attaches fakes for the request server client, the login service, the store host and the network layer whose destructors note their names, and expects them in that order with all four pointers null afterwards. The new position of AddMoneySceneInstance is harder to observe from outside, since the scenes are concrete objects that a test cannot replace, so there the reset function beside the definitions is the main safeguard.

@@ -3,6 +3,8 @@
  * globals back for a fresh start. Within this file they are constructed from top to bottom and
  * destroyed in the opposite order. The hook objects live as long as the program, so the raw
  * pointers handed out never need deleting. Services held by unique_ptr start out null.
+ * A group of several globals has its reset function right below its definitions, going from the
+ * group's last global to its first; a global that stands alone is reset in ResetSocialServices.
  */
 #include "social/SocialServices.h"
 
@@ -28,12 +30,33 @@
 ShopCatalogue ShopCatalogueInstance;
 Offers OffersInstance;
 
+namespace {
+void ResetShopGroup() {
+  OffersInstance = Offers();
+  ShopCatalogueInstance = ShopCatalogue();
+  StoreProducts = StoreProductLists();
+  StoreHostInstance.reset();
+}
+}  // namespace
+
 std::unique_ptr<LoginService> LoginServiceInstance;
 
 GameAdHost GameAdHostInstance;
 GameFacebook GameFacebookInstance;
 GameVKontakte GameVKontakteInstance;
 GameNotifications GameNotificationsInstance;
+
+namespace {
+void ResetListenerGroup() {
+  // Here and for the two clients below, reset deletes the attached service while the listener
+  // object itself stays.
+  GameNotificationsInstance.Service.reset();
+  GameNotificationsInstance.Enabled = false;
+  GameVKontakteInstance.Client.reset();
+  GameFacebookInstance.Client.reset();
+  GameAdHostInstance = GameAdHost();
+}
+}  // namespace
 
 PlayerRegistry PlayerRegistryInstance;
 
@@ -42,6 +65,15 @@
 std::string RequestServerHost;
 std::unique_ptr<RequestServerClient> RequestServerClientInstance;
 
+namespace {
+void ResetRequestGroup() {
+  RequestServerClientInstance.reset();
+  RequestServerHost.clear();
+  RemotePushTimersInstance = RemotePushTimers();
+  GameRequestStoreInstance = GameRequestStore();
+}
+}  // namespace
+
 AddMoneyScene AddMoneySceneInstance;
 NotEnoughMoneyScene NotEnoughMoneySceneInstance;
 RefillEnergyScene RefillEnergySceneInstance;
@@ -49,6 +81,14 @@
 OutscoreScene OutscoreSceneInstance;
 
 namespace {
+void ResetSceneGroup() {
+  OutscoreSceneInstance = OutscoreScene();
+  MessagesSceneInstance = MessagesScene();
+  RefillEnergySceneInstance = RefillEnergyScene();
+  NotEnoughMoneySceneInstance = NotEnoughMoneyScene();
+  AddMoneySceneInstance = AddMoneyScene();
+}
+
 PlayerRegistryHooks ThePlayerRegistryHooks;
 SocialSettingsBlocks TheSocialSettingsBlocks;
 GameAdHostHooks TheAdPacing;
@@ -66,33 +106,18 @@
   GameOffers = &TheOfferSchedule;
 }
 
-// Works roughly from the last defined global to the first. The objects are assigned or cleared in
+// Works from the last defined global to the first. The objects are assigned or cleared in
 // place, so their addresses stay valid, and the five hook pointers set by InstallSocialHooks are
 // left as they are.
 void ResetSocialServices() {
-  OutscoreSceneInstance = OutscoreScene();
-  MessagesSceneInstance = MessagesScene();
-  RefillEnergySceneInstance = RefillEnergyScene();
-  NotEnoughMoneySceneInstance = NotEnoughMoneyScene();
-  RequestServerClientInstance.reset();
-  RequestServerHost.clear();
-  RemotePushTimersInstance = RemotePushTimers();
-  GameRequestStoreInstance = GameRequestStore();
-  AddMoneySceneInstance = AddMoneyScene();
+  ResetSceneGroup();
+  ResetRequestGroup();
   PlayerRegistryInstance.ClearPlayers();
   PlayerRegistryInstance.SavingRefused = false;
-  // Here and for the two clients below, reset deletes the attached service while the listener
-  // object itself stays.
-  GameNotificationsInstance.Service.reset();
-  GameNotificationsInstance.Enabled = false;
-  GameVKontakteInstance.Client.reset();
-  GameFacebookInstance.Client.reset();
-  GameAdHostInstance = GameAdHost();
+  PlayerRegistryInstance.UserLevelChanged = false;
+  ResetListenerGroup();
   LoginServiceInstance.reset();
-  OffersInstance = Offers();
-  ShopCatalogueInstance = ShopCatalogue();
-  StoreProducts = StoreProductLists();
-  StoreHostInstance.reset();
+  ResetShopGroup();
   NetworkLayerInstance.reset();
   // Drops a box installed from outside without deleting it.
   SocialWarningBox = &TheWindowWarningBox;
